Both book-play tests open with the same five lines that fetch the default book, check that it is not empty, place it in the engine's directory and start the engine with the book on. Keep that preparation in one place, so that the two tests cannot drift apart and each body shows only its own scenario. The test names and checks must stay as they are.

Both tests in the BookPlay suite begin by preparing the same thing. Each calls `default_book()`, asserts that the result is not empty, creates an `EngineProcess`, writes the bytes to `book.dat` and asserts that the engine starts with `book on`. The five statements are identical. In the second test they also separate the `moves` array from the commands that play it, so the scenario is harder to follow. If the file name or the start settings ever change, both copies have to be changed together.

googletest already has a construct for this, a fixture. I turn the suite name `BookPlay` into a class derived from `::testing::Test`, with the engine as the protected member `e` and the preparation in `SetUp()`. The tests become `TEST_F`, and their full names stay `BookPlay.AnswersFromTheBookWithoutSearchingAndVaries` and `BookPlay.LeftAfterSixSilentPliesUntilTheNextSetUp`, so any filter on those names keeps matching. Because the member is also called `e`, the statements that follow in both bodies work without being touched.

A free helper that takes an `EngineProcess&` would be smaller, but it handles failure worse. A fatal assertion only returns from the function it stands in, so each test would still have to check afterwards whether the helper had failed. A helper that returns a ready engine by value is awkward too, because `EngineProcess` deletes its copy constructor. googletest skips the test body after a fatal failure in `SetUp()`, which is exactly the behaviour the present assertions give.

Two inputs show that the outcome is the same. If `default_book()` returns an empty string, `ASSERT_FALSE(book.empty())` currently fails in the body and the test ends before its own engine starts. With the fixture the same assertion fails in `SetUp()`, the body does not run, and again no engine starts for that test. If the book has content, both forms write it to `book.dat`, start the engine with `book on\n`, and reach the first test's `first_moves` set or the second test's `e.send("new")` in the same state. One ordering detail does differ: the member `e`, and so its temporary directory, now exists before `default_book()` is called. That is harmless, because the directory is fresh and the engine is started only after the book is written. googletest builds a new fixture object for each test, so the two tests still never share an engine or a directory.

I leave the shutdown check on `wait_exit()` inside the tests. `TearDown()` also runs after a failed `SetUp()` or an aborted body, so moving the check there could add a second, misleading failure to the real one, or a long wait for an engine that never started. No new test case is needed, since the two existing tests exercise the shared preparation every time they run.

@@ -50,12 +50,20 @@
     return a;
 }
 
-TEST(BookPlay, AnswersFromTheBookWithoutSearchingAndVaries) {
-    const std::string book = default_book();
-    ASSERT_FALSE(book.empty());
+// Gives each test its own engine, started with the default book switched on.
+class BookPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string book = default_book();
+        ASSERT_FALSE(book.empty());
+        e.write_file("book.dat", book);
+        ASSERT_TRUE(e.start("book on\n"));
+    }
+
     EngineProcess e;
-    e.write_file("book.dat", book);
-    ASSERT_TRUE(e.start("book on\n"));
+};
+
+TEST_F(BookPlay, AnswersFromTheBookWithoutSearchingAndVaries) {
     // The start position's two main moves come out 134 and 91 times in 225 draws: 40
     // games all agree about once in a billion runs, 12 did once in 500.
     std::set<std::string> first_moves;
@@ -77,15 +85,10 @@
     EXPECT_EQ(e.wait_exit(), 0);
 }
 
-TEST(BookPlay, LeftAfterSixSilentPliesUntilTheNextSetUp) {
+TEST_F(BookPlay, LeftAfterSixSilentPliesUntilTheNextSetUp) {
     // A main line of the Nimzo-Indian, well inside the book, played after "new": the book
     // was last heard at the set-up eight plies ago, so the engine searches.
     const char* moves[] = {"d2d4", "g8f6", "c2c4", "e7e6", "b1c3", "f8b4", "e2e3", "e8g8"};
-    const std::string book = default_book();
-    ASSERT_FALSE(book.empty());
-    EngineProcess e;
-    e.write_file("book.dat", book);
-    ASSERT_TRUE(e.start("book on\n"));
     e.send("new");
     e.send("force");
     for (const char* m : moves) e.send(m);
